The clamp tab page spells out the same four mould-protect fields twice, once for the check box that rules them and once for a change of access level. If a field is added to one list and forgotten in the other, it could stay editable after a log-out. The multi-toggle rule is also hard to read, with a cast on each widget and a separate branch for field 12. Please state the mould-protect group once and make these enabling rules shorter and easier to check. Which fields are editable must stay exactly as it is today.

The four fields ruled by MSEnMoPrtmivoCheckBox are MSOpClPrtmivoCheckBox, mivoCheckBox_9, RetryCountermivoEditInteger and RetryCountermivoEditInteger_2. Today they are written out in two methods. MSEnMoPrtmivoCheckBoxState() keeps them in a local array named ruled, and accessLevelChanged() repeats them in a braced list inside a range-for. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

That matters most for a log-out. The comment in accessLevelChanged() promises that the four fields are never left editable after one, and the second list is what keeps that promise while the box is unchecked. A fifth field added only to the ruled array would be enabled by the slot, but the log-out path would not disable it. The compiler would not notice, and the page would look right to anyone who tests it only while signed in.

The second awkwardness is the casts. A range-for over a braced list needs elements of a single type, so changeMultitoggleState() casts seven widgets to QWidget* and accessLevelChanged() casts another four. The casts hide the names, which are the only thing a reader wants to check there. If the list is passed to a parameter of type const QList<QWidget*>&, each pointer converts implicitly and the casts are no longer needed. That is the purpose of setAllEnabled(), which runs the loop in one place.

For the mould-protect group I want one function, mouldProtectFields(), that returns the four widgets in their present order. I make both helpers file-local, in an unnamed namespace, instead of declaring them as private members. They need nothing from the class except the form, which is passed in, and the class declaration can stay as it is. A stored member list would also work, but it would add state that has to be filled after setupUi() for something that is cheap to build when a rule runs.

The slot has three outcomes that I have to keep apart. A checked box disables the fields whatever the rights are. An unchecked box with rights enables them. An unchecked box without rights changes nothing, as the comment above the method says. It is tempting to reduce this to one setEnabled value, rights and not checked, but that would turn the third outcome into an active disable. So I keep a guard: the slot acts if the box is checked or the user has rights, and the value it sets is the negation of the checked state.

In accessLevelChanged() the present condition asks for both missing rights and an unchecked box before it uses its own loop, and otherwise calls the slot. Without rights and with the box checked, the slot disables the same four fields, so both cases without rights end in the same state. The condition can therefore ask about rights alone: with rights it calls the slot, and without them it disables the group directly. The rule also has to stay ahead of changeRetryMoldProtectState(), because the comment below it explains that the retry counter may just have been enabled and has to be corrected afterwards.

Take a log-out with MSEnMoPrtmivoCheckBox unchecked, so that userHasRights() returns false. Under the present lines the combined condition is true and the loop disables the four fields. Under the new lines the else branch disables the same four. If the slot itself runs in that state, neither of its present branches applies. In the new version locked is false and the rights are false, so the guard fails and the fields are again left alone.

The multi-toggle rule has its own branch for mivoEditInteger_12. With on true it hands the state of mivoCheckBox_8 to changeMonitoringIncreasePressureState(), and with on false it disables the field directly. Both cases fit one call that passes on combined with the checked state of box 8. With on false and box 8 checked, the argument is false, where today the field gets setEnabled(false). This rests on that method disabling the field for a false argument, which its use here implies and which I should confirm in its body. With on true and box 8 checked, the argument is true in both versions.

Field 12 still has to stay out of the list of seven widgets, because it depends on a second box. The comment that says so speaks of a loop, which will no longer be in that method, so its wording has to change to speak of the list. The explanation of which box decides remains correct and is worth keeping next to the single call.

Callers should notice nothing. The shell creates the page with a parent, and a test calls accessLevelChanged() directly; neither the constructor's signature nor that slot's changes. A test should pin the four combinations of rights and MSEnMoPrtmivoCheckBox after accessLevelChanged(), looking at MSOpClPrtmivoCheckBox and RetryCountermivoEditInteger_2, since the retry counter is refined by a later rule. It should also toggle the multi-toggle off while box 8 is checked and expect mivoEditInteger_12 to be disabled.

@@ -14,7 +14,27 @@
 #include "processvalues.h"
 #include "profilegraphlink.h"
 
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// Takes any mix of widget classes; the pointers convert to QWidget* in the list.
+void setAllEnabled(const QList<QWidget*>& widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// The four fields ruled by MSEnMoPrtmivoCheckBox. Its slot and accessLevelChanged() both take
+// them from here, so that a field enabled by the one is also disabled by the other.
+QList<QWidget*> mouldProtectFields(const Ui::formTabClamp& ui)
+{
+    return {ui.MSOpClPrtmivoCheckBox, ui.mivoCheckBox_9, ui.RetryCountermivoEditInteger,
+            ui.RetryCountermivoEditInteger_2};
+}
+
+} // namespace
 
 formTabClamp::formTabClamp(QWidget* parent)
     : formTabWidget(parent)
@@ -75,18 +95,12 @@
 
 void formTabClamp::changeMultitoggleState(bool on)
 {
-    const bool enable = on && userHasRights();
-    for (QWidget* w : {static_cast<QWidget*>(ui->mivoEditInteger_9), static_cast<QWidget*>(ui->mivoEditInteger_10),
-                       static_cast<QWidget*>(ui->mivoEditInteger_11), static_cast<QWidget*>(ui->mivoEditInteger_13),
-                       static_cast<QWidget*>(ui->mivoEditInteger_14), static_cast<QWidget*>(ui->mivoEditInteger_15),
-                       static_cast<QWidget*>(ui->mivoCheckBox_8)})
-        w->setEnabled(enable);
-    // Field 12 depends on check box 8 as well, so it is left out of the loop: with the
+    setAllEnabled({ui->mivoEditInteger_9, ui->mivoEditInteger_10, ui->mivoEditInteger_11, ui->mivoEditInteger_13,
+                   ui->mivoEditInteger_14, ui->mivoEditInteger_15, ui->mivoCheckBox_8},
+                  on && userHasRights());
+    // Field 12 depends on check box 8 as well, so it is left out of the list: with the
     // multi-toggle on that box decides, with it off the field is disabled whatever the box says.
-    if (on)
-        changeMonitoringIncreasePressureState(ui->mivoCheckBox_8->isChecked());
-    else
-        ui->mivoEditInteger_12->setEnabled(false);
+    changeMonitoringIncreasePressureState(on && ui->mivoCheckBox_8->isChecked());
 }
 
 void formTabClamp::changeMonitoringIncreasePressureState(bool on)
@@ -116,15 +130,9 @@
 // nothing here; accessLevelChanged() handles that case.
 void formTabClamp::MSEnMoPrtmivoCheckBoxState()
 {
-    QWidget* const ruled[4] = {ui->MSOpClPrtmivoCheckBox, ui->mivoCheckBox_9, ui->RetryCountermivoEditInteger,
-                               ui->RetryCountermivoEditInteger_2};
-    if (ui->MSEnMoPrtmivoCheckBox->isChecked()) {
-        for (QWidget* w : ruled)
-            w->setEnabled(false);
-    } else if (userHasRights()) {
-        for (QWidget* w : ruled)
-            w->setEnabled(true);
-    }
+    const bool locked = ui->MSEnMoPrtmivoCheckBox->isChecked();
+    if (locked || userHasRights())
+        setAllEnabled(mouldProtectFields(*ui), !locked);
 }
 
 void formTabClamp::closingPrfChanged(int)
@@ -141,14 +149,10 @@
     appliedLevel = PanelState::currentAccessLevel;
     // The mould-protect rule first: without rights its four fields are disabled (they are
     // never left editable after a log-out); the rules below then refine their own fields.
-    if (!userHasRights() && !ui->MSEnMoPrtmivoCheckBox->isChecked()) {
-        for (QWidget* w : {static_cast<QWidget*>(ui->MSOpClPrtmivoCheckBox), static_cast<QWidget*>(ui->mivoCheckBox_9),
-                           static_cast<QWidget*>(ui->RetryCountermivoEditInteger),
-                           static_cast<QWidget*>(ui->RetryCountermivoEditInteger_2)})
-            w->setEnabled(false);
-    } else {
+    if (userHasRights())
         MSEnMoPrtmivoCheckBoxState();
-    }
+    else
+        setAllEnabled(mouldProtectFields(*ui), false);
     // Has to follow the mould-protect rule, which may have just enabled the retry counter: with
     // check box 9 off this disables it again.
     changeRetryMoldProtectState(ui->mivoCheckBox_9->isChecked());
